The `--only` option of gen_data takes a prefix of a job name, but the program offers no way to find out what the jobs are called. A developer who wants to regenerate one group of files has to search the sources for names, or guess.

Please add a `--list` option that prints the job names, one per line, in the order in which they are queued, and then exits. It should respect `--only`, so a prefix can be checked before it is used. Listing must write no files, and must need neither the two folders nor espeak-ng. The usage text should describe it.

The `--only` option filters the job list with `j.name.rfind(only, 0) != 0`, so its argument has to match the start of a job name exactly, including case. The usage text says that the option runs the jobs whose name starts with P, but it does not say what the names look like or where to find them. That makes the option awkward for the development work it is meant for. The program already holds the complete list in memory, so it is the right place to answer the question.

Two things stand in the way of simply printing the list. First, the argument check shows the usage and returns 2 whenever `dataDir` or `resDir` is empty, and a listing has no use for either folder. Second, the job list is built only after `gen::Speech speech;` and the `gen::Output` object. The `Speech` constructor checks that espeak-ng runs and has both voices, and it throws otherwise. Someone who only wants to read names should not have to install a speech synthesiser first.

I therefore want the listing to happen at the top of the `try` block, before either object exists. The `add...Jobs` functions take only a `Jobs&`, and each job receives its `Output` later as the argument of `run`, so the list can be built without an output or a speech engine. Keeping the listing inside the `try` means that an exception thrown while the jobs are collected probably still reaches the handler that covers the rest of that block.

The list is then needed in two places, so I move its construction and the prefix filter into a helper, `collectJobs`, in the anonymous namespace. The alternative is to leave the code in `main` and build the jobs before `Speech` and `Output` in every run. That is shorter, but it changes the order of construction and destruction for normal runs, for the sake of an option they do not use. With the helper, a normal run still creates `speech`, then `out`, then `jobs`, while both modes share one sequence of `add...Jobs` calls and one filter. A listing therefore cannot drift away from what a real run would select.

The result in `main` can be `const`, because the filter has already been applied inside the helper. `Job::run` is a `std::function`, which can be called through a const object, so the workers should have no trouble with that. The comment about putting the slow jobs first moves along with the calls it explains. The listing keeps that order instead of sorting, because the queue order is useful information in itself.

Take `gen_data --list` as an example. Under the present lines `--list` matches none of the known options, so the final `else` prints the usage and the program returns 2. Under the new lines `list` becomes true, the folder check is skipped, the names go to standard output and the program returns 0. Now take `gen_data --only x` without folders. It gives the usage and 2 today, and it still does, because the folder check is waived only when `list` is set.

A few combinations need a defined meaning. `--list --only x` prints just the names that begin with `x`, and if there are none it prints nothing and returns 0, which tells the developer that the prefix selects no job. If `--data` and `--res` are given together with `--list`, they are accepted and ignored, since `Output` is never constructed. `--jobs` is likewise parsed and has no effect. The names go out through `std::printf` without any heading, so the output can be piped into another tool directly.

A test should pin down that `--list` succeeds without folders and on a machine without espeak-ng, and that it creates no files. It should also check that every line printed for `--list --only P` starts with P, and that those lines are the matching subset of the full listing in the same order. Finally, it should check that leaving out `--data` or `--res` without `--list` still returns 2.

@@ -5,6 +5,7 @@
 // every run and with any number of worker threads.
 //
 //   gen_data --data <folder of the programs> --res <resource folder> [--jobs N] [--only PREFIX]
+//   gen_data --list [--only PREFIX]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,16 +24,41 @@
 void usage() {
   std::fprintf(stderr,
                "usage: gen_data --data DIR --res DIR [--jobs N] [--only PREFIX]\n"
+               "       gen_data --list [--only PREFIX]\n"
                "  --data DIR   folder that receives hudba, zvuky, obrazky, animace and texty\n"
                "  --res DIR    folder that receives games, rhymes, songs, common and MANIFEST.txt\n"
                "  --jobs N     worker threads (default: the number of processors)\n"
-               "  --only P     run only the jobs whose name starts with P (for development)\n");
+               "  --only P     run or list only the jobs whose name starts with P (for development)\n"
+               "  --list       print the names of the jobs, one per line, and write no files\n");
+}
+
+// The jobs in the order they are queued; with a prefix, only those whose name starts with it.
+gen::Jobs collectJobs(const std::string& only) {
+  gen::Jobs jobs;
+  // The slow jobs (songs and rhymes, many utterances each) go first so that
+  // the pool stays busy to the end.
+  gen::addKaraokeJobs(jobs);
+  gen::addSpeechJobs(jobs);
+  gen::addMusicJobs(jobs);
+  gen::addSongPictureJobs(jobs);
+  gen::addClipJobs(jobs);
+  gen::addFigureJobs(jobs);
+  gen::addCardPictureJobs(jobs);
+  gen::addGamePictureJobs(jobs);
+  gen::addRhymePictureJobs(jobs);
+  gen::addFormResourceJobs(jobs);
+  gen::addCursorJobs(jobs);
+  if (!only.empty())
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const gen::Job& j) { return j.name.rfind(only, 0) != 0; }),
+               jobs.end());
+  return jobs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, resDir, only;
+  bool list = false;
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,37 +73,27 @@
     else if (a == "--res") resDir = value();
     else if (a == "--jobs") workers = unsigned(std::max(1, std::atoi(value().c_str())));
     else if (a == "--only") only = value();
+    else if (a == "--list") list = true;
     else {
       usage();
       return 2;
     }
   }
-  if (dataDir.empty() || resDir.empty()) {
+  if (!list && (dataDir.empty() || resDir.empty())) {
     usage();
     return 2;
   }
 
   const auto started = std::chrono::steady_clock::now();
   try {
+    // Listing comes before Speech and Output, so it needs neither espeak-ng nor the folders.
+    if (list) {
+      for (const gen::Job& j : collectJobs(only)) std::printf("%s\n", j.name.c_str());
+      return 0;
+    }
     gen::Speech speech;
     gen::Output out(dataDir, resDir, speech);
-    gen::Jobs jobs;
-    // The slow jobs (songs and rhymes, many utterances each) go first so that
-    // the pool stays busy to the end.
-    gen::addKaraokeJobs(jobs);
-    gen::addSpeechJobs(jobs);
-    gen::addMusicJobs(jobs);
-    gen::addSongPictureJobs(jobs);
-    gen::addClipJobs(jobs);
-    gen::addFigureJobs(jobs);
-    gen::addCardPictureJobs(jobs);
-    gen::addGamePictureJobs(jobs);
-    gen::addRhymePictureJobs(jobs);
-    gen::addFormResourceJobs(jobs);
-    gen::addCursorJobs(jobs);
-    if (!only.empty())
-      jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const gen::Job& j) { return j.name.rfind(only, 0) != 0; }),
-                 jobs.end());
+    const gen::Jobs jobs = collectJobs(only);
 
     std::atomic<size_t> next{0};
     std::mutex errMu;
